Writing a batch of changed files relies on helper threads, and it has no answer when one of them goes wrong. If the system refuses a thread while earlier ones are running, or if work on a helper thread throws, for example because memory runs out, the whole process ends instead of the indexing run failing. A refused thread should cost only speed: the batch must still be written, with the same rows in the same order. An exception in a helper's work should come back from the flush as an ordinary error, and no early exit may leave a thread running.

Batch::flush spreads its work over up to four threads besides its own. Each of the three Part entries can hold a std::optional<std::thread> called worker, and fts_sorter holds one more for the full-text rows. They are started with emplace and joined by hand, partly where a result is needed and partly in the join lambda that runs just before the status is checked. That arrangement is sound as long as every thread starts and nothing throws.

The first gap is the start itself. The std::thread constructor throws std::system_error when the system cannot give a thread, and nothing in flush catches it. The exception leaves the function past the join lambda, so the optionals are destroyed while they still hold threads that were started a moment earlier. Destroying a joinable std::thread calls std::terminate, so a refused thread ends the process although the work could simply be done on the current one.

The second gap is inside the threads. The worker lambda for a scratch copy sorts, calls fill and stores the returned Status in part.built, and the full-text lambda does the same with fts_built. A Status covers the errors that the database reports, but not a std::bad_alloc. An exception that leaves a thread's function also calls std::terminate, so running out of memory in a helper cannot become a failed run.

The third gap is the writing thread. After the parts' threads have started, flush still calls fts_rowids(), which fills a vector, and then runs all the direct writes. An allocation that fails there unwinds over running threads and ends the same way as a refused start. The join lambda helps with returned errors only, because it is an ordinary call at the end and not something that happens on every way out.

Wrapping each emplace in its own try block would fix the first gap, but it would leave the other two open and add more branches to code that already asks in several places whether a worker exists. std::async with std::launch::async carries exceptions through the future and its future joins on destruction, but it throws std::system_error as well when no thread can be started, so the fallback would still be needed around it. The default launch policy would allow the implementation to postpone everything, which gives up the parallel work even when threads are available.

So I put the whole rule in one small class, Helper, local to this source. It holds the work as a std::function<Status()>, the resulting Status and the thread. assign() takes the work and whether it should have a thread. wait() joins the thread if there is one and otherwise runs the work on the spot, then returns the Status. The destructor joins whatever is still running.

This shape also absorbs the case of short lists. Today a list below kThreadedSortRows gets no worker, and the writing loop has an else branch that calls part.sort() itself. With Helper that is the same situation as a refused thread: the work is assigned, no thread has it, and wait() does it. The loop therefore needs one line for both, and the full-text rows follow the same pattern.

Take a batch with 5000 symbols, 5100 nodes and 5000 edges, none of them going through a scratch copy. All three counts reach the limit of 4096, so each list asks for a thread. Suppose the first two start and the third is refused. At present the std::system_error leaves flush, the symbol and node workers are destroyed while joinable, and the process terminates. With Helper, assign() catches the std::system_error, the symbols and nodes are sorted on their threads, and the edges are sorted inside wait(), immediately before write_edges runs. The rows reach the tables in the order they have when all three threads start.

For a batch with 300 symbols nothing changes in substance. 300 is below 4096, so no thread is asked for, and the sort runs in the loop just before the symbols are written, as it does now. For a table with a scratch copy whose fill throws std::bad_alloc, the present lines terminate, whereas run() now catches the exception and stores what() as the error. move_copies gets that Status from wait() and returns it before it calls move_into, so a half-filled copy is not moved in.

When the thread for a scratch copy is refused, the fill happens in move_copies, after the direct writes. I considered falling back to writing that table directly, but flush has already decided that the table goes through a copy, and undoing that would add a second route for a rare case. Filling the copy late gives the same content and only loses the overlap. The same holds for the full-text copy: its add() then runs on the writing thread after store_content, which reads the same sorted fts_ and the same rowids. I expect the scratch connections not to mind which thread uses them as long as only one does at a time, but that has to be checked against how they are opened.

Lifetimes need care, because the destructor now does the joining. In Part, worker is the last member, so it is destroyed before copy and sort, which its work uses. fts_worker has to be declared after rowids and fts_row_at for the same reason, so that its thread has ended before they go. Helper cannot be copied or moved, since its thread refers to the object itself. The parts array is initialised in place, so this restriction costs nothing.

With that in place the join lambda has no job left. On success every helper has been waited for: the direct parts in the writing loop, the copies and the full-text copy in move_copies, and the plain full-text sort before write_fts. On failure the destructors join the running threads before flush returns, so the caller still gets control back only when no helper touches the batch. Work that no thread took and nobody waited for is dropped, which is right, because its result would not be used.

For callers, the visible difference is that some situations which end the process today become a failed Status or a slower success. I catch only std::system_error around the thread's start, so a failed allocation in the std::thread constructor still leaves flush as an exception, as it does for other allocations on the writing thread. The running helpers are then joined during unwinding instead of terminating the process. Work that wait() runs itself goes through the same run(), so an exception from it also becomes a Status.

A test should pin down that a tree indexed with threads refused gives the same rows as one indexed normally, with lists on both sides of 4096 and with tables that go through scratch copies. Refusing threads needs a limit set by the platform, so such a test probably belongs in a process of its own. The ordinary comparisons of indexed content should hold unchanged, since neither the sort keys nor the sequence of writes on the main connection is different when all threads start.

@@ -5,9 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
-#include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -41,8 +42,53 @@
   });
 }
 
-// Lists shorter than this are sorted where they are needed; longer ones on a thread of their own.
+// Lists shorter than this are sorted where they are needed; longer ones on a thread of their own,
+// when the system gives one.
 constexpr size_t kThreadedSortRows = 4096;
+
+// A piece of a flush's work: done on a thread of its own or, when none is asked for or the system
+// refuses one, on the thread that waits for it. An exception out of the work becomes its error. A
+// running thread is joined when the helper goes, so a flush may end at any point.
+class Helper {
+ public:
+  Helper() = default;
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // What the work refers to must outlive the helper.
+  void assign(std::function<Status()> work, bool threaded) {
+    work_ = std::move(work);
+    if (!threaded) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: wait() does the work.
+    }
+  }
+
+  // Once, after assign(): the outcome of the work.
+  Status wait() {
+    if (thread_.joinable()) thread_.join();
+    else run();
+    return result_;
+  }
+
+ private:
+  void run() {
+    try {
+      result_ = work_();
+    } catch (const std::exception& e) {
+      result_ = Error{e.what()};
+    }
+  }
+
+  std::function<Status()> work_;
+  Status result_;
+  std::thread thread_;
+};
 
 // A batch's texts come to about a tenth of what it holds in memory while it is written (parsed
 // data, ids, sorted row lists, scratch copies of the tables and the full-text index).
@@ -70,7 +116,8 @@
   // the order the files came). A table that is still empty (a first index) and gets many rows is
   // then filled on that thread too, into a scratch copy; this one writes the other tables
   // directly once their rows are sorted, then the full-text rows (or, with `fts_scratch`, leaves
-  // those to a thread and a scratch copy of their own), then moves the copies in.
+  // those to a thread and a scratch copy of their own), then moves the copies in. Work whose
+  // thread the system refuses is done on this one, where it would have waited for the thread.
   struct Part {
     const char* table;
     Status (Batch::*write)(Query&, std::int64_t) const;
@@ -78,8 +125,7 @@
     size_t rows;
     Query* direct;
     std::unique_ptr<ScratchTable> copy = nullptr;
-    Status built = {};
-    std::optional<std::thread> worker = std::nullopt;
+    Helper worker = {};  // last, so that it is joined before what its work uses goes
   };
   Part parts[] = {
       {table::symbols, &Batch::write_symbols, [this] { sort_by_id(symbols_); }, symbols_.size(), &st.symbol},
@@ -107,60 +153,50 @@
   }
   for (auto& part : parts) {
     if (part.copy)
-      part.worker.emplace([this, &part, run_time] {
-        part.sort();
-        part.built = part.copy->fill([&](Query& q) { return (this->*part.write)(q, run_time); });
-      });
-    else if (part.rows >= kThreadedSortRows)
-      part.worker.emplace(part.sort);
+      part.worker.assign(
+          [this, &part, run_time] {
+            part.sort();
+            return part.copy->fill([&](Query& q) { return (this->*part.write)(q, run_time); });
+          },
+          true);
+    else
+      part.worker.assign(
+          [&part] {
+            part.sort();
+            return Status{};
+          },
+          part.rows >= kThreadedSortRows);
   }
   auto sort_fts = [this] { sort_by(fts_, [](const FtsRef& r) { return r.rowid; }); };
-  std::optional<std::thread> fts_sorter;
-  Status fts_built;
   std::vector<std::int64_t> rowids;
   auto fts_row_at = [&](size_t k) {
     auto row = fts_row(fts_[k]);
     row.rowid = rowids[k];
     return row;
   };
+  Helper fts_worker;  // after the rowids and the row function, which its work uses
   if (fts_copy_) {
     sort_fts();
     rowids = fts_rowids();
-    fts_sorter.emplace([&] { fts_built = fts_copy_->add(fts_.size(), fts_row_at); });
-  } else if (fts_.size() >= kThreadedSortRows) {
-    fts_sorter.emplace(sort_fts);
-  }
-  auto join = [&] {
-    for (auto& part : parts)
-      if (part.worker) {
-        part.worker->join();
-        part.worker.reset();
-      }
-    if (fts_sorter) {
-      fts_sorter->join();
-      fts_sorter.reset();
-    }
-  };
+    fts_worker.assign([&] { return fts_copy_->add(fts_.size(), fts_row_at); }, true);
+  } else {
+    fts_worker.assign(
+        [&] {
+          sort_fts();
+          return Status{};
+        },
+        fts_.size() >= kThreadedSortRows);
+  }
   auto direct_and_fts = [&]() -> Status {
     if (auto s = write_files(st.files, run_time); !s) return s;
     for (auto& part : parts) {
       if (part.copy) continue;
-      if (part.worker) {
-        part.worker->join();
-        part.worker.reset();
-      } else {
-        part.sort();
-      }
+      if (auto s = part.worker.wait(); !s) return s;
       if (auto s = (this->*part.write)(*part.direct, run_time); !s) return s;
     }
     if (auto s = deletes.flush(st); !s) return s;
     if (fts_copy_) return ScratchFts::store_content(db, fts_.size(), fts_row_at);
-    if (fts_sorter) {
-      fts_sorter->join();
-      fts_sorter.reset();
-    } else {
-      sort_fts();
-    }
+    if (auto s = fts_worker.wait(); !s) return s;
     if (auto s = write_fts(st.fts_insert, st.fts_insert_any); !s) return s;
     fts_written_ = fts_written_ || !fts_.empty();
     return {};
@@ -169,19 +205,14 @@
   auto move_copies = [&]() -> Status {
     for (auto& part : parts) {
       if (!part.copy) continue;
-      part.worker->join();
-      part.worker.reset();
-      if (!part.built) return part.built;
+      if (auto s = part.worker.wait(); !s) return s;
       if (auto s = part.copy->move_into(db); !s) return s;
     }
     if (!fts_copy_) return {};
-    fts_sorter->join();
-    fts_sorter.reset();
-    return fts_built;
+    return fts_worker.wait();
   };
   auto written = direct_and_fts();
   if (written) written = move_copies();
-  join();
   if (!written) return written;
   for (Candidate* c : files_) {
     c->text.reset();
